When a backup is restored, the extracted tables are all opened as a check before they replace the database. During that check the operator gets no progress and has no way to stop. On a folder with many tables the restore looks frozen, although nothing has been replaced yet and stopping would still be harmless.

The restore should report this check through the progress callback it already receives, as the checking stage, with the table's name and the counts. A cancel given there should end the restore as cancelled, leaving the database untouched and no extracted folder behind. The existing refusal messages should stay the same.

`confereBanco` first makes sure the users file exists in the extracted folder. It then walks the folder with a `QDirIterator` and opens every file that ends in ".DBF" or that `catalogTable` recognises. It takes only the folder and returns a `QString`, which is empty when all is well. `RestauraBackup` calls it as `confereBanco(aoLado)`, so the `progresso` it received never reaches the loop. The cause is simply that the check has neither a way to report where it is nor a way to say that it was stopped.

The check costs one open per table, and a database folder with monthly tables can hold a good many of them. The call sits before `velho` is created and before `trocaArquivos` runs, so this is still a safe moment to stop. After the swap starts, a cancel would mean undoing moves, and I leave that part alone.

The callback type already has what I need. `shell::ZipStage` includes `Checking`, and the `ZipProgress` contract is one call before each file with the number finished and the total, then one call at the end with `done == total` and an empty entry; returning false cancels. I follow that contract exactly, so a progress window that understands a backup's checking stage should understand this one too. A new stage value would need another header and would gain little.

The contract asks for a total in each call, and the present loop does not know it, because it filters and opens in the same pass. I therefore collect the matching paths into a `QStringList` first and open them in a second loop. The filter is the same condition with its sense turned round, and the list keeps the iterator's order. With several damaged tables, the one named in the refusal is still the first the iterator finds. Listing only reads directory entries, so the delay before the first call should be small beside the opens.

For the return value, a plain `QString` cannot tell a cancel from an error, and matching on a message text would be fragile. A small struct of its own would work, but `shell::ZipResult` already has `Ok`, `Cancelled` and `Failed` plus an `error`, and `doArquivo` already turns such a result into a `ResultadoOperacao`. If `confereBanco` returns a `ZipResult`, a cancel during the check gives the operator the same kind of answer as a cancel during extraction. `doArquivo` then serves more than zip operations, so it deserves a comment that says so.

Take an extracted folder holding KRDD9904.DBF, KRDD9903.DBF, KRDD0101.JAN and a LEIAME.TXT that matches no table name. Today the three tables are opened and `progresso` hears nothing. With the new loop it receives `Checking` with 0 of 3, 1 of 3 and 2 of 3, each with a table's relative name, and finally 3 of 3 with an empty entry. If it returns false at 1 of 3, exactly one table has been opened, and the result is marked cancelled with "Operação cancelada." followed by `nada`.

If KRDD0101.JAN is damaged instead, the present lines produce "A tabela KRDD0101.JAN do arquivo não pôde ser aberta" with the reader's detail in parentheses, and `abandona` appends a blank and `nada`. The new path puts the same text in `error`, and `doArquivo` joins it to `nada` in the same way, so the operator reads the same sentence. A missing users file is still refused before anything is listed, so that case makes no checking calls.

Cleanup needs a little care, because the failing check no longer goes through `abandona`. At that point `velho` is only a name, since `mkdir` comes afterwards, so removing `aoLado` is enough for both a failure and a cancel. `abandona` stays for the later steps, where both folders may exist. I also accept a cancel from the final call with an empty entry, because it arrives before any file of the database has moved.

An empty callback has to keep working, because `progresso` defaults to an empty function and the tests restore without one. The helper tests the function before calling it. A caller that does pass a callback will now see `Checking` after `Extracting` during a restore. The backup window probably already has a caption for that stage, since archives are read back under it, but it is worth checking that the wording also suits a restore.

A test should restore a small valid archive with a recording callback and expect the checking counts to rise from 0 to the total, with the last entry empty. A second test should return false on the first `Checking` call, then expect `cancelado` to be set, `ok` to be false, the old tables to be unchanged and no extracted folder beside the database. A third should cancel on the closing call, which is the last moment a stop is honoured. Comparing the message for a damaged table with today's text would pin the refusals.

@@ -47,6 +47,8 @@
     return r;
 }
 
+// The operator's result of a zip operation, or of the check of the extracted tables, which reports itself as
+// one: cancelled ("Operação cancelada.") or failed (its error), the message followed by `contexto`.
 ResultadoOperacao doArquivo(const shell::ZipResult &z, const QString &contexto)
 {
     ResultadoOperacao r;
@@ -82,27 +84,52 @@
     return nome;
 }
 
-// Every table of a restored folder opens and the users file is there. A table is a ".DBF" file or any file
-// named as a table of the catalogue (the monthly ones carry the month as their extension).
-QString confereBanco(const QString &pasta)
-{
+// Every table of a restored folder opens and the users file is there; if not, the result is Failed with the
+// operator's message. A table is a ".DBF" file or any file named as a table of the catalogue (the monthly ones
+// carry the month as their extension). `progresso` follows the opening of the tables as the stage Checking:
+// called before each one (named relative to the folder) and once at the end; false from it cancels.
+shell::ZipResult confereBanco(const QString &pasta, const shell::ZipProgress &progresso)
+{
+    auto termina = [](shell::ZipResult::Status status, const QString &erro = QString()) {
+        shell::ZipResult r;
+        r.status = status;
+        r.error = erro;
+        return r;
+    };
     if (!QFileInfo::exists(xbase::resolvePath(pasta, kArquivoUsuarios)))
-        return QStringLiteral("O arquivo não contém um banco de dados (falta o arquivo de usuários %1).")
-            .arg(kArquivoUsuarios);
+        return termina(
+            shell::ZipResult::Failed,
+            QStringLiteral("O arquivo não contém um banco de dados (falta o arquivo de usuários %1).")
+                .arg(kArquivoUsuarios));
+    // Listed before any is opened: the progress tells the total from its first call.
+    QStringList tabelas;
     QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString tabela = it.next();
         const QString nome = it.fileName();
-        if (!nome.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive) && !catalogTable(nome))
-            continue;
+        if (nome.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive) || catalogTable(nome))
+            tabelas << tabela;
+    }
+    const QDir raiz(pasta);
+    const int total = int(tabelas.size());
+    auto cancelou = [&](int feitas, const QString &entrada) {
+        return progresso && !progresso(shell::ZipStage::Checking, feitas, total, entrada);
+    };
+    for (int i = 0; i < total; ++i) {
+        const QString relativo = raiz.relativeFilePath(tabelas.at(i));
+        if (cancelou(i, relativo))
+            return termina(shell::ZipResult::Cancelled);
         try {
-            xbase::Table::open(tabela, xbase::OpenMode::ReadOnly);
+            xbase::Table::open(tabelas.at(i), xbase::OpenMode::ReadOnly);
         } catch (const std::exception &e) {
-            return QStringLiteral("A tabela %1 do arquivo não pôde ser aberta (%2).")
-                .arg(QDir(pasta).relativeFilePath(tabela), QString::fromUtf8(e.what()));
+            return termina(shell::ZipResult::Failed,
+                           QStringLiteral("A tabela %1 do arquivo não pôde ser aberta (%2).")
+                               .arg(relativo, QString::fromUtf8(e.what())));
         }
     }
-    return {};
+    if (cancelou(total, QString()))
+        return termina(shell::ZipResult::Cancelled);
+    return termina(shell::ZipResult::Ok);
 }
 
 } // namespace
@@ -387,8 +414,11 @@
         QDir(velho).removeRecursively();
         return recusa(mensagem + QLatin1Char(' ') + nada);
     };
-    if (const QString erro = confereBanco(aoLado); !erro.isEmpty())
-        return abandona(erro);
+    // The last moment for a cancel: no file of the database has been moved yet.
+    if (const shell::ZipResult c = confereBanco(aoLado, progresso); !c.ok()) {
+        QDir(aoLado).removeRecursively();
+        return doArquivo(c, nada);
+    }
     if (!QDir().mkdir(velho))
         return abandona(QStringLiteral("A pasta %1 não pôde ser criada.").arg(velho));
     if (const QString erro = trocaArquivos(pasta, aoLado, velho); !erro.isEmpty())
